fractalNoise takes a period from 1 to 256 cells per axis and is meant to tile with it, but this holds at higher octaves only for some periods. With a period of 200 the second octave already stops wrapping at the tile edge, so a repeated texture shows a seam. Powers of two are fine. Please make fractalNoise tile for every period in that range at any octave count, without the fine layers falling back to a shorter repeat in the cases that are broken today. Octaves that already tile must keep their exact values, because existing assets depend on them.

fractalNoise doubles periodX and periodY along with the frequency, but it caps both at 256 through std::min. The cap exists because the permutation holds 256 distinct values, stored twice. Its comment justifies the cap with a period of 64: the fourth octave spans 512 cells, and 256 divides 512. That argument is right for 64, but it does not carry over to periods in general.

An octave tiles only if the period of its lattice divides the number of cells that the tile spans at that octave. With a period of 200, the second octave spans 400 cells, and the cap makes the lattice repeat every 256. Since 256 does not divide 400, the two edges of the tile read different lattice cells, and the layer jumps at the seam. It has half the amplitude of the first layer, so the jump can be plainly visible.

The sample x = 0 shows this. In the second octave the frequency is 2 and the shift is 17.31, so x = 0 lands at 17.31, in cell 17. The matching sample x = 200 lands at 417.31, in cell 417. Wrapped by 256, cell 417 becomes 161, so the two samples use unrelated gradients. Wrapped by 400, it becomes 17, which is what tiling needs.

Small periods fail too, only later. A period of 5 runs 5, 10, 20, 40, 80, 160 and would then need 320, but it gets 256. The callers I know of in the texture code pass powers of two, such as 8 with five octaves and 64 with two, so they never meet the problem. It is waiting for the first texture whose cell count is not a power of two.

The cheapest remedy would be to stop doubling when the next value would exceed 256. A period of 200 would then stay at 200, which does divide 400. However, the second octave would repeat twice inside one tile, the third four times, and the detail would look stamped. The broken octaves have no correct result to preserve, so I prefer to give them their full period.

Simply removing the cap is not enough. The chained lookup adds a cell index to a table value, and the table has 512 entries, so the index has to stay below 256. Instead I split a cell into its low eight bits and a page number. The helper chain looks up the low bits as today and, if the page is not zero, adds the page to that value and looks up once more. Each page therefore gets its own shuffle of the 256 values, and no larger table is needed.

Page zero takes no extra lookup, and this is what protects existing results. For cells 0 to 255 along x and y, chaining the two axes and then adding z gives the same expression as the present hash lambda, p[p[p[ix] + iy] + iz]. The z index is still masked to 255, because z has no period, so its lookup stays a plain one.

The second protection is in how the period grows. The helper doublePeriod returns 256 whenever 256 divides the doubled period, and the plain double otherwise. So 64 still runs 64, 128, 256, 256, and the default of 256 stays at 256. A period of 192 now runs 192, 384, 256: its third octave spans 768 cells, which is three times 256, so that octave already tiles today and keeps its values. Only the octaves where the cap breaks the wrap get a new period.

This rule also bounds the numbers. A period below 256 has to be doubled at most eight times before 256 divides it, so the longest lattice comes from 255 after seven doublings, which is 32640 cells. Its highest page is 127, and a table value plus a page is at most 382, well inside the 512 entries. The period cannot overflow with many octaves either, because it settles at 256. I keep the cap on the incoming periods, moved ahead of the loop, so an argument above 256 is still treated as 256.

The extra page test sits in a function that runs for each octave of each sample. The present lambda repeats the x and y lookups for both z layers. I compute the two x links and the four column hashes once, and let the near and far corner of each column share them. That needs fourteen links in place of twenty-four lookups, which should more than pay for the test. The corner offsets passed to gradientDot and the blending stay as they are.

A caller will notice one thing besides the missing seam. For a period such as 200, the second and later octaves can give different values in the interior of the tile as well, since cells from 256 upwards no longer repeat the first ones. This follows from the longer lattice, and any picture made with such a period has to be generated again. gradientNoise gives the same values for its documented periods of 1 to 256, as its wrapped cells then all lie on page zero.

A test should compare fractalNoise at x and x + period, and likewise along y, for periods such as 5, 96, 200 and 255 with eight or more octaves. It needs a small tolerance, because 17.31 and 417.31 round differently as floats, and the rounding grows with the span. A second test should pin exact values for 8, 64 and the default period against those of the present code, including enough octaves for 64 to reach 256 twice. A period of 192 with three octaves, sampled where its second octave stays within cells 0 to 255, checks the return to 256.

@@ -4,6 +4,10 @@
  * the eight corners around the point. fractalNoise and ridgedNoise sum such layers at rising
  * frequency and divide by the total weight. A field has to come from makeNoiseField before it is
  * sampled; sampling only reads it, so several threads can share one.
+ *
+ * The table tells 256 cells apart along an axis. Where an octave needs a longer period to tile,
+ * its cells are split into pages of 256, and the page number adds one more lookup to the chain.
+ * Cells 0 to 255 are page 0 and skip that lookup.
  */
 #include "tools/make-assets/noise.h"
 
@@ -40,8 +44,8 @@
         const int j = static_cast<int>(random.next() % static_cast<uint64_t>(i + 1));
         std::swap(order[i], order[j]);
     }
-    // A chained lookup adds a table value to a wrapped index, at most 255 + 255 = 510, so the
-    // second copy saves a mask.
+    // A chained lookup adds a table value to a cell's place in its page, at most 255 + 255 = 510,
+    // or to a page number, which is smaller still. So the second copy saves a mask.
     for (int i = 0; i < 512; ++i) {
         field.permutation[i] = order[i & 255];
     }
@@ -104,6 +108,24 @@
     return r < 0 ? r + period : r;
 }
 
+// One link of the hash chain: mixes a wrapped cell index into the hash so far. Page 0 needs a
+// single lookup; each further page reads the table again at its own offset and so gets its own
+// shuffle.
+int chain(const NoiseField& field, int hash, int cell) {
+    const int value = field.permutation[hash + (cell & 255)];
+    const int page = cell >> 8;
+    return page == 0 ? value : field.permutation[value + page];
+}
+
+// The lattice period for the next octave, which spans twice as many cells. Where 256 divides the
+// doubled period, the table's own period tiles already and is used: 64 runs 64, 128, 256, 256.
+// Otherwise the full length is kept: 200 runs 200, 400, 800, 1600, 3200, 256. The longest is
+// 255 * 128 = 32640 cells, so a page number is at most 127.
+int doublePeriod(int period) {
+    const int doubled = period * 2;
+    return doubled % 256 == 0 ? 256 : doubled;
+}
+
 }  // namespace
 
 float gradientNoise(const NoiseField& field, float x, float y, float z, int periodX, int periodY) {
@@ -123,20 +145,26 @@
     const int z0 = cellZ & 255;
     const int z1 = (cellZ + 1) & 255;
     const auto& p = field.permutation;
-    const auto hash = [&p](int ix, int iy, int iz) { return p[p[p[ix] + iy] + iz]; };
+    // The near and far corners of a column differ only in z, so they share the links for x and y.
+    const int hashX0 = chain(field, 0, x0);
+    const int hashX1 = chain(field, 0, x1);
+    const int column00 = chain(field, hashX0, y0);
+    const int column10 = chain(field, hashX1, y0);
+    const int column01 = chain(field, hashX0, y1);
+    const int column11 = chain(field, hashX1, y1);
 
     // These weights have zero slope at 0 and 1, so neighbouring cells meet without a crease.
     const float u = fade(fx);
     const float v = fade(fy);
     const float w = fade(fz);
-    const float n000 = gradientDot(hash(x0, y0, z0), fx, fy, fz);
-    const float n100 = gradientDot(hash(x1, y0, z0), fx - 1, fy, fz);
-    const float n010 = gradientDot(hash(x0, y1, z0), fx, fy - 1, fz);
-    const float n110 = gradientDot(hash(x1, y1, z0), fx - 1, fy - 1, fz);
-    const float n001 = gradientDot(hash(x0, y0, z1), fx, fy, fz - 1);
-    const float n101 = gradientDot(hash(x1, y0, z1), fx - 1, fy, fz - 1);
-    const float n011 = gradientDot(hash(x0, y1, z1), fx, fy - 1, fz - 1);
-    const float n111 = gradientDot(hash(x1, y1, z1), fx - 1, fy - 1, fz - 1);
+    const float n000 = gradientDot(p[column00 + z0], fx, fy, fz);
+    const float n100 = gradientDot(p[column10 + z0], fx - 1, fy, fz);
+    const float n010 = gradientDot(p[column01 + z0], fx, fy - 1, fz);
+    const float n110 = gradientDot(p[column11 + z0], fx - 1, fy - 1, fz);
+    const float n001 = gradientDot(p[column00 + z1], fx, fy, fz - 1);
+    const float n101 = gradientDot(p[column10 + z1], fx - 1, fy, fz - 1);
+    const float n011 = gradientDot(p[column01 + z1], fx, fy - 1, fz - 1);
+    const float n111 = gradientDot(p[column11 + z1], fx - 1, fy - 1, fz - 1);
     const float nearZ = lerp(lerp(n000, n100, u), lerp(n010, n110, u), v);
     const float farZ = lerp(lerp(n001, n101, u), lerp(n011, n111, u), v);
     return lerp(nearZ, farZ, w);
@@ -144,6 +172,9 @@
 
 float fractalNoise(const NoiseField& field, float x, float y, float z, int octaves, int periodX,
                    int periodY) {
+    // 256 is the longest period a caller can ask for; only the doubling below goes past it.
+    periodX = std::min(periodX, 256);
+    periodY = std::min(periodY, 256);
     float sum = 0.0f;
     float amplitude = 1.0f;
     float total = 0.0f;
@@ -151,16 +182,14 @@
     for (int octave = 0; octave < octaves; ++octave) {
         // Each octave is shifted so the lattice points of the layers do not line up.
         const float shift = 17.31f * static_cast<float>(octave);
-        // The cap matches the table size. A period of 64 runs 64, 128, 256, 256: the fourth octave
-        // spans 512 cells, which 256 still divides.
+        // The lattice period always divides the cells this octave spans, so every layer tiles.
         sum += amplitude * gradientNoise(field, x * frequency + shift, y * frequency + shift,
-                                         z * frequency + shift, std::min(periodX, 256),
-                                         std::min(periodY, 256));
+                                         z * frequency + shift, periodX, periodY);
         total += amplitude;
         amplitude *= 0.5f;
         frequency *= 2.0f;
-        periodX = std::min(periodX * 2, 256);
-        periodY = std::min(periodY * 2, 256);
+        periodX = doublePeriod(periodX);
+        periodY = doublePeriod(periodY);
     }
     // Three octaves weigh 1 + 0.5 + 0.25 = 1.75. At least one octave is needed, as none would give
     // 0/0.
